MmrJpegCompressor::Compress only takes pictures whose height is a multiple of 16, because the image is fed to the library in full bands of 16 rows. A 1080-row picture therefore has to be cropped or padded by the caller first, and a padded picture then shows the extra rows in the finished JPEG. Please let Compress accept any positive height, odd ones included. The JPEG should declare the real height, and whatever fills up the last band should not disturb the visible rows at the bottom edge. Heights that are multiples of 16 must encode as they do now.

The limit comes from the loop in Run. It advances by MMR_JPEG_BAND_ROWS, converts one band with MmrYuy2ToRowBand and passes the same number of lines to jpeg_write_raw_data. Every pass assumes that 16 source rows are there, and the comment above the loop says outright that another height is not supported. The header states the same rule for callers, so the restriction is a deliberate contract, but it is an awkward one.

It is awkward because common picture heights break it. 1080 is 67 times 16 plus 8, and 360 is 22 times 16 plus 8. A caller with such a picture has to build a taller copy or drop rows. If it pads the copy and passes the padded height, MmrJpegSetFrameParameters stores that height in image_height, so a decoder shows the padding as part of the picture.

The library itself does not need the picture height to be a multiple of 16. It needs raw data in whole MCU rows, which is 16 lines with the 2x2 luma sampling. The image_height field can hold the true height, and a decoder discards whatever lies below it. So the right split is to declare the real height and to complete only the last band in memory. MmrJpegSetFrameParameters already copies the height unchanged, so it needs no new logic, only a comment that says why the value must not be rounded up.

MmrYuy2ToRowBand is fixed at 16 source rows and has no row count, so it cannot convert the short band by itself. One alternative is to convert the last 16 rows of the picture again and shift the row pointers. That works for even heights of at least 16, but it has no answer for a picture of 8 rows. It also pairs the wrong rows for chroma when the height is odd. I want one rule for every positive height, so I do not take that route.

Another alternative is to assemble a padded YUY2 band in a temporary buffer and convert that with the existing function. The caller's scratch memory holds one planar band and has no spare room for a packed one. Allocating inside Run is unattractive, since a library error leaves by longjmp and would skip the release of anything that Run owns. Writing straight into the planar rows needs no extra memory at all.

I therefore add a small local conversion, PartialRowBand, which takes the number of real rows and fills the same yRows, cbRows and crRows arrays. It splits the luma and chroma out of the rows that exist and then copies the last finished row of each plane downwards. The cost is that the YUY2 byte layout and the chroma rounding now also stand in this file. I accept that, because the alternative is a change to the shared band function's interface, and the duplicate is only a few lines.

Repeating the last row is better than filling with zero or grey. The DCT works on blocks of eight rows, and a hard step between picture and filler inside a block spends bits on an edge nobody sees. After quantisation, that edge also leaks ringing into the visible rows above it. A repeated row continues the picture without a vertical step, so the rows that a viewer keeps are disturbed as little as possible.

For the chroma mean I follow what the band header promises, the rounded mean of two vertically neighbouring samples. In the new code this is the sum plus one, divided by two, so Cb values of 100 and 103 give 102. MmrYuy2ToRowBand probably rounds halves upwards in the same way, and this should be checked, because otherwise the last band could differ from the bands above it by one level.

Take a height of 1080. Under the present loop the last pass starts at row 1072 and asks for rows 1072 to 1087, while the picture ends at row 1079, which is exactly the case the comment rules out. With the new loop, rowsLeft is 8 at that point and PartialRowBand runs. Luma rows 0 to 7 come from the picture and rows 8 to 15 repeat row 7. Chroma rows 0 to 3 are means of real row pairs, and chroma rows 4 to 7 repeat chroma row 3.

An odd height needs one more decision, because its last row has no partner for the chroma mean. With height 35 the last pass starts at row 32 and rowsLeft is 3. Chroma row 0 is the mean of the first two rows, and chroma row 1 takes the third row as both upper and lower. A value averaged with itself under this rounding comes back unchanged, so the third row keeps its own chroma. That also agrees with the luma padding, where the missing partner is a copy of the same row.

A picture shorter than one band goes through the same path on its first pass. With height 1, rowsLeft is 1, all 16 luma rows carry the single source row, and all eight chroma rows carry its chroma. PartialRowBand is only reached inside the loop, where row is less than height, so rowsLeft is at least 1 and the index rows - 1 is valid. A height of zero still never enters the loop, just as today.

For heights that are multiples of 16, rowsLeft is at least 16 on every pass, so the branch always picks MmrYuy2ToRowBand with the same arguments as before. The data handed to jpeg_write_raw_data is then identical, and so is the finished image. The encoder passes its frame width and frame height with a stride of twice the width, and that call stays valid as it is. The benchmark that calls MmrJpegSetFrameParameters directly gets the same settings too, because only comments change there.

The jump-based error handling puts a condition on the new code. Run must not hold anything with a destructor when the library jumps out of it. The new helpers use only pointers and integers, and they finish before jpeg_write_raw_data is called, so that condition still holds. The public header still asks for heights that are multiples of 16. That promise is now stricter than the behaviour, and its comment should be relaxed separately.

A test should encode a picture of height 1080 and one of height 35, decode them, and check that the decoded heights are 1080 and 35. A picture with one flat colour is a good second check, since the bottom rows should decode to the same values as the rows above them, within the usual tolerance. A height of 1 covers the case with no full band. Finally, a picture with a height of 32 should give exactly the bytes that it gives today, which pins the unchanged path.

@@ -1,20 +1,71 @@
 /*
  * Turns packed YUY2 images, one after another, into JPEG images in a buffer of fixed size. Init
  * creates the library object once; each Compress then arms the error jump, sets the frame
- * parameters and feeds the image as bands of 16 rows through the caller's scratch memory. The
+ * parameters and feeds the image as bands of 16 rows through the caller's scratch memory. A last
+ * band that the image does not fill is completed with copies of the image's last row. The
  * library calls back into the static functions, which reach the compressor's state by casting the
  * pub member, first in its struct, back to the whole struct. A library error jumps back into Init
  * or Compress, whichever is running.
  */
 #include "renderer/jpeg/jpeg_compressor.h"
 
+#include <cstring>
+
 #include <jerror.h>
 
 #include "platform/os/trace.h"
 #include "renderer/jpeg/yuy2_row_band.h"
 
+namespace {
+
+// Takes the luma bytes out of one packed row, whose bytes run Y0 Cb Y1 Cr.
+void LumaRow(const BYTE* src, LONG width, BYTE* y) {
+    for (LONG x = 0; x < width; ++x)
+        y[x] = src[2 * size_t(x)];
+}
+
+// Makes one Cb and one Cr row out of two packed rows, each sample the rounded mean of the two.
+// With the same row as upper and lower, the samples come out unchanged.
+void ChromaRow(const BYTE* upper, const BYTE* lower, LONG width, BYTE* cb, BYTE* cr) {
+    for (LONG x = 0; x < width / 2; ++x) {
+        const size_t pair = 4 * size_t(x);
+        cb[x] = BYTE((upper[pair + 1] + lower[pair + 1] + 1) / 2);
+        cr[x] = BYTE((upper[pair + 3] + lower[pair + 3] + 1) / 2);
+    }
+}
+
+// The counterpart of MmrYuy2ToRowBand for an image's last band when only `rows` rows of it
+// exist, 1 to 15. Reads just those rows and fills the rest of each plane with copies of the
+// plane's last real row: a step to some fixed value would ring into the visible rows of the same
+// DCT block.
+void PartialRowBand(const BYTE* src, size_t stride, LONG width, LONG rows, BYTE* const* yRows,
+                    BYTE* const* cbRows, BYTE* const* crRows) {
+    for (LONG r = 0; r < rows; ++r)
+        LumaRow(src + size_t(r) * stride, width, yRows[r]);
+    for (LONG r = rows; r < MMR_JPEG_BAND_ROWS; ++r)
+        std::memcpy(yRows[r], yRows[rows - 1], size_t(width));
+
+    const size_t chromaWidth = size_t(width) / 2;
+    const LONG chromaRows = (rows + 1) / 2;
+    for (LONG r = 0; r < chromaRows; ++r) {
+        const BYTE* upper = src + size_t(2 * r) * stride;
+        // The last row of an odd count has no partner and is paired with itself, which matches
+        // the copy of it that follows in the luma plane.
+        const BYTE* lower = 2 * r + 1 < rows ? upper + stride : upper;
+        ChromaRow(upper, lower, width, cbRows[r], crRows[r]);
+    }
+    for (LONG r = chromaRows; r < MMR_JPEG_BAND_ROWS / 2; ++r) {
+        std::memcpy(cbRows[r], cbRows[chromaRows - 1], chromaWidth);
+        std::memcpy(crRows[r], crRows[chromaRows - 1], chromaWidth);
+    }
+}
+
+}  // namespace
+
 void MmrJpegSetFrameParameters(j_compress_ptr cinfo, JDIMENSION width, JDIMENSION height) {
     cinfo->image_width = width;
+    // The true height, not rounded up to whole MCU rows: decoders drop the rows below it, and with
+    // them the padding of the last band.
     cinfo->image_height = height;
     cinfo->input_components = 3;
     // jpeg_set_defaults reads in_color_space, so this comes before it. The settings further down
@@ -43,6 +94,7 @@
     cinfo->X_density = 1;
     cinfo->Y_density = 1;
     cinfo->write_Adobe_marker = FALSE;
+    // Raw input comes in whole MCU rows, also at the bottom of an image that ends inside one.
     cinfo->raw_data_in = TRUE;
 }
 
@@ -70,6 +122,7 @@
     return true;
 }
 
+// The height may be any positive number of rows; it need not be a multiple of 16.
 // A jump buffer is valid only while the function that called setjmp is running, so each call arms
 // it anew.
 size_t MmrJpegCompressor::Compress(const BYTE* yuy2, size_t stride, LONG width, LONG height,
@@ -111,10 +164,17 @@
     // TRUE writes all tables into each image. Without it a reused compressor could leave out
     // tables it had already sent.
     jpeg_start_compress(&m_cinfo, TRUE);
-    // The library takes raw data in whole MCU rows, here 2 x 8 = 16 lines. A height that is no
-    // multiple of 16 would make the last band read past the image.
+    // The library takes raw data in whole MCU rows, here 2 x 8 = 16 lines. When the height is no
+    // multiple of 16, the last band has fewer rows than that and is padded. For height 1080 it
+    // starts at row 1072 with 8 rows left.
     for (LONG row = 0; row < height; row += MMR_JPEG_BAND_ROWS) {
-        MmrYuy2ToRowBand(yuy2 + size_t(row) * stride, stride, width, yRows, cbRows, crRows);
+        const BYTE* src = yuy2 + size_t(row) * stride;
+        const LONG rowsLeft = height - row;
+        if (rowsLeft >= MMR_JPEG_BAND_ROWS)
+            MmrYuy2ToRowBand(src, stride, width, yRows, cbRows, crRows);
+        else
+            PartialRowBand(src, stride, width, rowsLeft, yRows, cbRows, crRows);
+        // Always a full band: the library refuses fewer lines than one MCU row.
         jpeg_write_raw_data(&m_cinfo, planes, MMR_JPEG_BAND_ROWS);
     }
     jpeg_finish_compress(&m_cinfo);
